`Plist::parse` refuses XML property lists stored as UTF-16, although XML allows that encoding and a byte order mark at the start identifies it. The caller gets an empty `Plist`, just as for a corrupt document. XML that starts with a UTF-16 byte order mark, in either byte order, should be read like the same document in UTF-8, with its strings available as UTF-8. The existing limits on XML input must hold for it too. Malformed UTF-16 should still give an empty `Plist`, and input without such a mark should be treated as it is today.

`Plist::parse` sends everything that `plist_is_binary` does not recognise down the XML branch. The first check there is `std::memchr(bytes, 0, size) == nullptr`, which refuses any input that holds a zero byte. In UTF-8 that is right, because a zero byte can only be a NUL character, and XML has none. In UTF-16, however, each ASCII character is stored as two bytes, one of them zero, and the markup of a property list is ASCII. So a UTF-16 document fails this check whatever it contains.

Take the little-endian bytes FF FE followed by `<plist><true/></plist>`, which is 46 bytes in all. `std::memchr` finds a zero at offset 3, the upper half of the first `<`, so `bounded` is false and the result is an empty `Plist`. The nesting check never runs and libplist never sees the text. With the new code the same input becomes 22 bytes of UTF-8 without a zero among them, and `plist_from_xml` gets exactly what it would have got from a UTF-8 document.

Simply relaxing the zero-byte check is not an option. The comment beside it explains why it exists: libplist keeps a NUL inside a string, its copy stops at the NUL but keeps the whole length, and readers of the copy run past its end. `xml_nesting_within` also works on `char` text, so raw UTF-16 would make no sense to it. I therefore convert the text first and let both checks and the parser read the converted bytes. The text that gets bounded is then the very text that is parsed.

I only convert when the input begins with FF FE or FE FF. Guessing the encoding from the position of zero bytes would accept more, but it would also turn the NUL check into a heuristic. With the mark as the only trigger, a UTF-8 document with a stray NUL is refused exactly as before. A document without the mark keeps its original bytes and length, because `xml` is then just a view of the input and nothing is copied. Binary lists are unaffected too: they start with ASCII text, so they never carry the mark, and their branch still uses `bytes`, `data` and `size`.

Another route would be to convert and then call `parse` again on the result, which would reuse its size checks for free. The drawback is that the converted text would go through format detection a second time, so UTF-16 text spelling out a binary header could end up in the binary reader. Keeping `binary` tied to the original bytes avoids that, at the price of stating the size conditions once more for the converted text.

Those conditions do matter. An input of just the two mark bytes passes the `size == 0` guard but converts to an empty string, so I refuse an empty result explicitly. The text can also grow: U+20AC takes two bytes in UTF-16 and three in UTF-8. An input close to the 32-bit limit could therefore exceed it after conversion, and the length passed to `plist_from_xml` is a `uint32_t`. I compare the converted size with the same limit before that cast.

The conversion itself has to be strict. An odd number of bytes means the last unit is cut in half, and a surrogate without its partner is no character at all. Both give no text, and `parse` returns an empty `Plist`, rather than a replacement character that the sender never wrote. A valid pair is joined: D83D followed by DE00 gives U+1F600, written as the bytes F0 9F 98 80. A NUL character encoded in UTF-16 still becomes a zero byte in the UTF-8 text, so the existing check catches it. That also covers little-endian UTF-32, whose mark is FF FE followed by two zero bytes.

One thing still has to be checked against libplist: such a document may declare `encoding="UTF-16"` in its first line, while the bytes handed over are UTF-8. I expect libplist to skip the declaration without acting on it, so I leave the declaration alone. A test should include it so that this assumption is pinned down.

The signature of `parse` stays the same, so callers need no change. The exchange code in `mux` passes its received buffer straight to `Plist::parse`, so a reply in marked UTF-16 becomes readable there as well. The comment above the checks needs a sentence saying that they read the UTF-8 text, since the raw input may now contain zero bytes quite legitimately.

Tests should parse one dictionary in UTF-8 and in both UTF-16 byte orders and compare the values, including a string with U+20AC and one with U+1F600. The refusals worth pinning down are a lone mark, an odd byte count, a high surrogate at the end, a low surrogate on its own, an encoded NUL inside a string, and UTF-16 without a mark. A marked document nested too deeply should be refused as well, which shows that the bound applies to the converted text.

@@ -30,6 +30,56 @@
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
     return std::string(text);
+}
+
+// Whether `text` opens with the byte order mark of UTF-16, in either byte order.
+bool has_utf16_mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFE\xFF" || mark == "\xFF\xFE";
+}
+
+// Appends the character `code` to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // A lead byte, then continuation bytes of six bits each.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    out += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0)
+        out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+}
+
+// The UTF-8 form, without the mark, of UTF-16 text that opens with a byte order mark; nothing
+// when the text ends inside a unit or holds an unpaired surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const bool high_first = text[0] == '\xFE';
+    auto unit_at = [&](std::size_t at) {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return high_first ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (code > 0xDBFF || text.size() - at < 4)
+                return std::nullopt;
+            at += 2;
+            const uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 // XML property lists: libplist parses them without recursion, but frees a tree, even the
@@ -458,15 +508,27 @@
         return Plist();
     const auto* bytes = static_cast<const char*>(data);
     const auto length = static_cast<uint32_t>(size);
+    // XML in UTF-16 is converted to UTF-8 first; any other input is read as it stands. A binary
+    // list never opens with a byte order mark.
+    std::string_view xml(bytes, size);
+    std::optional<std::string> converted;
+    if (has_utf16_mark(xml)) {
+        converted = utf8_from_utf16(xml);
+        if (!converted || converted->empty() ||
+            converted->size() > std::numeric_limits<uint32_t>::max())
+            return Plist();
+        xml = *converted;
+    }
     // Bounded before libplist sees the input; the XML bound leaves room for the "plist" element
     // and a scalar inside the innermost container. XML allows no NUL character anywhere, and
     // libplist would keep one inside a string: its copy of such a string stops at the NUL but
-    // keeps the whole length, so readers of the copy would run past its end.
+    // keeps the whole length, so readers of the copy would run past its end. Both XML checks
+    // read the UTF-8 text, in which a zero byte can only be a NUL character.
     const bool binary = plist_is_binary(bytes, length) != 0;
     const bool bounded =
         binary ? BinaryCheck(static_cast<const uint8_t*>(data), size).acceptable(MAX_DEPTH)
-               : std::memchr(bytes, 0, size) == nullptr &&
-                     xml_nesting_within(bytes, size, MAX_DEPTH + 2);
+               : std::memchr(xml.data(), 0, xml.size()) == nullptr &&
+                     xml_nesting_within(xml.data(), xml.size(), MAX_DEPTH + 2);
     if (!bounded)
         return Plist();
     // The daemon speaks XML and binary lists only. The two parsers are called by name rather
@@ -477,7 +539,7 @@
     if (binary)
         plist_from_bin(bytes, length, &root);
     else
-        plist_from_xml(bytes, length, &root);
+        plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     Plist tree(root);
     if (!tree || !depth_within(root, MAX_DEPTH))
         return Plist();
